Decoding a line of text costs more than it needs to. appendDecoded grows the output string once per character, even when the line is entirely well-formed, and utf16Length inspects its input one byte at a time. Search, query parsing and translation loading go through this decoding, so the cost recurs on ordinary text. Well-formed stretches should be copied whole, lengths should be counted in larger steps, and checking text made of multi-byte letters should avoid repeated ASCII probes that are bound to fail. Decoded text, reported positions and lengths must stay exactly as they are now.

appendDecoded walks the text with sequenceLength and, for each well-formed sequence, calls out.append with that sequence's length. For ASCII this means one append of one byte per character, each with its own capacity check and size update. An invalid byte appends kReplacement and moves on by one. The result is right, but the work is proportional to the number of characters, when it could mostly be proportional to the number of invalid bytes plus one bulk copy.

The file already has what is needed to do better. firstInvalid answers where the first byte is that begins no well-formed sequence, and it passes over ASCII eight bytes at a time, then 64 at a time. Everything before that position is text that appendDecoded would copy unchanged. So appendDecoded can ask firstInvalid for the next bad byte, append the whole stretch before it, append kReplacement, drop the stretch and the bad byte from the view, and ask again. When the answer is npos, the rest is appended in one call.

This gives the same output because both functions take the same steps. firstInvalid advances by sequenceLength or over pure ASCII, and it stops exactly where the old loop would have seen a length of 0. The old loop then resumed one byte further on, and remove_prefix(invalid + 1) resumes at the same byte. The byte order mark is tested once, before the loop, so a mark that happens to follow an invalid byte is still copied like any other character.

Take the eleven bytes "Genesis ", then 0xFF, then " 1". Today the loop makes ten appends of one byte and one of the replacement. In the new form firstInvalid returns 8, so eight bytes go over in one append, the three bytes of the replacement follow, and the last two bytes go over together. Both forms produce the same 13 bytes.

I considered calling out.reserve for the size of the text at the start, which would remove reallocations but keep the loop. It does not address the per-character calls, and it carries a risk: a caller such as the translation loader probably appends many lines to one string, and a reserve to the exact size on every call can defeat the geometric growth of std::string. Bulk appends leave growth to the string itself. Repeated calls to firstInvalid are not a quadratic trap either, because each call starts after the previous bad byte and stops at the next one, so no valid stretch is scanned twice.

Since decoding now rests on firstInvalid, its behaviour on text that is not ASCII matters more. At present, after each multi-byte sequence it returns to the top of the outer loop, loads eight bytes and tests them against kHighBits. If the next byte is again the lead of a multi-byte letter, that test must fail, so the load is wasted. I keep the sequence step in a do loop that continues while the next byte is 0x80 or above, and return to the block loop only when an ASCII byte follows.

For "Бытие 1", which is twelve bytes, the present code loads a block at positions 0, 2 and 4 and finds a high bit each time. The new code loads one at position 0, then steps through the five letters to position 10, where the space sends it back to the block loop with only two bytes left. The number of sequenceLength calls is the same, and the result is npos in both cases. The do loop is safe on entry because the check for i >= size stands directly before it, and its condition checks i < size before reading the byte.

utf16Length has a different shape, because it needs a count and not a position. It adds one unit for each byte that is not a continuation byte, and two when that byte is 0xF0 or above. Both properties can be read from the top four bits of a byte, so eight bytes can be classified together. A continuation byte has its top bit set and the next one clear, while a byte of 0xF0 or above has all four top bits set. Shifting the block left by one, two or three brings those bits to the top position of the same byte, so neighbouring bytes cannot influence each other at the positions that kHighBits keeps.

Each block then contributes 8, less its continuation bytes, plus its four-byte leads. To count the marks I shift them to the low bit of each byte and multiply, which gathers the sum in the top byte. The sum is at most 8, so nothing carries over. std::popcount would be neater, but it needs C++20, and I have no evidence here that the project builds with that. The byte order of the machine does not matter, because only the number of marks is used.

A sequence that straddles two blocks needs no special care, since every byte is judged by itself. Take "abПр😀", ten bytes long. The first eight bytes end with 0xF0 0x9F, the first half of the emoji. They hold three continuation bytes and one four-byte lead, so the block gives 8 - 3 + 1 = 6. The remaining two bytes are continuation bytes and add nothing in the per-byte loop. The present code also gives 6: four letters and a surrogate pair.

Two small pieces of support follow from this. kHighBits moves out of firstInvalid, since utf16Length needs the same mask, and the memcpy load becomes a helper that both functions share. The signatures stay as they are, so callers need no change.

Tests should pin down equivalence, most usefully against a simple per-character reference. The inputs worth having are an empty text, a lone byte order mark, a mark right after an invalid byte, invalid bytes at the start, at the end and in a row, and a sequence truncated at the end. For utf16Length, a four-byte character should be placed at every offset across an eight-byte boundary, and lengths of 7, 8 and 9 bytes should be covered.

@@ -9,6 +9,9 @@
 
 const char kReplacement[] = "\xEF\xBF\xBD";
 
+// The top bit of each byte in a block of eight.
+constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
+
 bool isContinuation(std::string_view text, std::size_t i)
 {
     return i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
@@ -17,6 +20,21 @@
 unsigned char byteAt(std::string_view text, std::size_t i)
 {
     return static_cast<unsigned char>(text[i]);
+}
+
+// The eight bytes from text[i] on, in the byte order of the machine.
+std::uint64_t blockAt(std::string_view text, std::size_t i)
+{
+    std::uint64_t block;
+    std::memcpy(&block, text.data() + i, sizeof block);
+    return block;
+}
+
+// Number of bits set in marks, which has none outside kHighBits. The product gathers
+// the sum of all eight bytes in the top one.
+std::size_t countMarks(std::uint64_t marks)
+{
+    return static_cast<std::size_t>(((marks >> 7) * 0x0101010101010101ULL) >> 56);
 }
 
 } // namespace
@@ -53,11 +71,8 @@
         // over all of it. Runs of ASCII go eight bytes at a time, and 64 at a time
         // once eight have passed: Latin text is long runs of ASCII, while Cyrillic
         // has a letter of two bytes every few bytes and never gets that far.
-        constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
         while (size - i >= 8) {
-            std::uint64_t block;
-            std::memcpy(&block, text.data() + i, 8);
-            if (block & kHighBits)
+            if (blockAt(text, i) & kHighBits)
                 break;
             i += 8;
             while (size - i >= 64) {
@@ -72,34 +87,47 @@
         }
         if (i >= size)
             break;
-        const std::size_t length = sequenceLength(text, i);
-        if (length == 0)
-            return i;
-        i += length;
+        // Letters of several bytes mostly stand together, and a block that starts with
+        // one is never ASCII: go on by sequences until an ASCII byte follows.
+        do {
+            const std::size_t length = sequenceLength(text, i);
+            if (length == 0)
+                return i;
+            i += length;
+        } while (i < size && byteAt(text, i) >= 0x80);
     }
     return npos;
 }
 
 void appendDecoded(std::string &out, std::string_view text)
 {
-    std::size_t i = startsWithByteOrderMark(text) ? 3 : 0;
-    while (i < text.size()) {
-        const std::size_t length = sequenceLength(text, i);
-        if (length == 0) {
-            out += kReplacement;
-            ++i;
-        } else {
-            out.append(text.data() + i, length);
-            i += length;
-        }
+    if (startsWithByteOrderMark(text))
+        text.remove_prefix(3);
+    // Each well-formed stretch goes over in one piece, whatever its length.
+    std::size_t invalid = firstInvalid(text);
+    while (invalid != npos) {
+        out.append(text.data(), invalid);
+        out += kReplacement;
+        text.remove_prefix(invalid + 1);
+        invalid = firstInvalid(text);
     }
+    out.append(text.data(), text.size());
 }
 
 std::size_t utf16Length(std::string_view valid)
 {
     std::size_t units = 0;
-    for (const char c : valid) {
-        const auto byte = static_cast<unsigned char>(c);
+    std::size_t i = 0;
+    // Eight bytes at a time, by the same rule as the loop below. The shifts bring the
+    // lower bits of a byte to its own top bit, so no byte affects the mark of another.
+    for (; valid.size() - i >= 8; i += 8) {
+        const std::uint64_t block = blockAt(valid, i);
+        const std::uint64_t continuations = block & ~(block << 1) & kHighBits;
+        const std::uint64_t fourByteLeads = block & (block << 1) & (block << 2) & (block << 3) & kHighBits;
+        units += 8 - countMarks(continuations) + countMarks(fourByteLeads);
+    }
+    for (; i < valid.size(); ++i) {
+        const unsigned char byte = byteAt(valid, i);
         // Every lead byte is one unit; a four-byte sequence is a surrogate pair.
         if ((byte & 0xC0) != 0x80)
             units += byte >= 0xF0 ? 2 : 1;
